The peer's platform additions can carry integers too large or too small for an int. Today such a value in `thirdparty_virtual_displays` or `corvane_virtual_displays` is silently turned into a different number, so the display menu can work from a count or a display number the peer never sent. An unrepresentable count should read as 0, and unrepresentable list entries should be left out while the other entries stay in order.

`thirdPartyVirtualDisplayCount` and `CorvaneVirtualDisplays` both ask `is_number_integer()` and then call `get<int>()`. The first check only establishes that the JSON value is an integer. The library holds integers in 64 bits, and `get<int>()` converts them to `int` without a range check. On the usual platforms with a 32-bit `int`, the high bits are simply lost, so the result is a plausible number that has nothing to do with what the peer reported.

With `thirdparty_virtual_displays` set to 4294967298, the count comes out as 2 at present, and with 3000000000 it comes out as -1294967296. A `corvane_virtual_displays` list of 1, 4294967298, 3 reads as 1, 2, 3, which claims that display 2 is plugged in. The display menu code takes its count and its plugged displays from these two getters, so the wrong numbers reach it directly. With the range respected, both counts become 0 and the list becomes 1, 3.

I choose 0 and omission because the two functions already treat unusable values that way: a count of 2.0 gives 0, and a list element that is not an integer is skipped. Clamping to the largest `int` would still invent a number, and for the list it would name a display that the peer never mentioned. Dropping the whole list because of one bad element would discard good entries, which the loop does not do today for a mistyped element either. Since both getters need the same rule, it belongs in one small helper next to `addition`, which returns an empty optional when there is no usable `int`.

The helper has to treat the library's signed and unsigned integers separately. `is_number_integer()` is true for both kinds, and reading everything as a signed 64-bit value would only move the problem: 18446744073709551615 would become -1 and then pass a range check. So an unsigned value is read as unsigned, any other integer as signed, and `std::in_range<int>` decides in each case. That function is C++20, which the defaulted `operator==` in `Resolution` already requires, and `<utility>` already arrives through the observable header that the class uses. Negative values that fit in an `int` keep reading as they do now, because I have no basis here for deciding what they mean.

Tests should pin the boundary on both sides. A count of 2147483647 must come back unchanged, while 2147483648 must give 0. For the signed branch, -2147483649 must also give 0. 18446744073709551615 is worth its own case, because it is the value that a signed-only reading would get wrong. For the list, a mix of good entries, an oversized integer and a string should return just the good entries in their order. An ordinary small count and the 2.0 case should give the same answers as before.

@@ -88,6 +88,23 @@
   auto it = additions.find(key);
   return it == additions.end() ? nullptr : &*it;
 }
+
+// Reads an integer only if it fits in an int. The library stores 64-bit integers and get<int>()
+// narrows them unchecked, which would turn 4294967298 into 2. Unsigned values are read as unsigned,
+// since the largest of them would turn negative in the signed type and seem to fit.
+std::optional<int> intValue(const json &v) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<json::number_unsigned_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<json::number_integer_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool PeerInfo::isWayland() const {
@@ -105,8 +122,9 @@
 int PeerInfo::thirdPartyVirtualDisplayCount() const {
   auto v = addition(platformAdditions, "thirdparty_virtual_displays");
   // A number stored as floating point, such as 2.0, is not an integer to the JSON library and
-  // gives 0.
-  return v && v->is_number_integer() ? v->get<int>() : 0;
+  // gives 0. So does an integer that does not fit in an int.
+  if (!v) return 0;
+  return intValue(*v).value_or(0);
 }
 
 bool PeerInfo::isThirdPartyIdd() const {
@@ -118,8 +136,10 @@
   QList<int> out;
   auto v = addition(platformAdditions, "corvane_virtual_displays");
   if (!v || !v->is_array()) return out;
-  for (const auto &e : *v)
-    if (e.is_number_integer()) out.append(e.get<int>());
+  // Entries that are not integers or do not fit in an int are skipped; the rest keep their order.
+  for (const auto &e : *v) {
+    if (const auto n = intValue(e)) out.append(*n);
+  }
   return out;
 }
 
